Refusals of the EtherCAT variable and group files depend too much on the loaded language file. When a translation of a "too many variables" or "too many groups" text omits the place for the file or for the count, that fact vanishes from the message. When the text of a failed check is blank, the user gets a row number without a reason. Such refusals should still name the file and the count, and a failed check whose text is blank should give the built-in English reason. Messages whose translation is complete must stay as they are.

The refusals built here have two shapes. A row that fails a check becomes a TRule_Failure that carries a row and a text id, and the wording is looked up later by Rule_Failure_Message. A direction with too many entries is refused with a whole sentence, made by calling arg on the text from LT with the native path and the count. In both shapes the code trusts that the current language supplies a usable text. A language file can override these texts, so that trust is not always justified.

The sentence shape has the clearer problem. QString::arg with two strings can only put them where the text has places for them. If a translator writes a sentence without %1 and %2, both the path and the count are dropped, and the caller still receives false with a message that looks complete. The header promises a message naming the file, so this is a broken promise and more than a matter of style.

A translation with only one place is subtler. The two-string form of arg fills the lowest-numbered place with its first string, so a text that has only %2 receives the path where the count belongs. A text that has only %1 shows the path correctly but loses the count. Both cases have to be covered, because leaving out one place is at least as easy a slip as leaving out both.

The row shape fails when the text of the check is blank. The failure objects in EtherCAT_Check_Variables, EtherCAT_Check_Groups and EtherCAT_Enabled_Variables set the row and the text id and leave the suffix empty. A blank text therefore produces the lead text and the row number with no reason after them. LT gives the default for an id that is not overridden at all, but an override that consists of blanks is still an override. Whether the language reader also lets a completely empty entry through still has to be checked, but the same handling suits both cases.

For the sentence shape I complete the text before filling it. If it has no %1, I put "%1: " in front, and if it has no %2, I append " (%2)". One call of arg then fills both. This keeps the translator's wording, and "file, colon, message" is the form that File_Message already uses. Replacing an incomplete translation with the English default would be simpler, but it would discard a sentence the user can read in order to recover two values that can simply be attached to it. Completing the template also keeps the filling in one pass, so a path that happens to contain a percent sign and a digit is not taken for a place.

For the row shape, TRule_Failure already has a fitting member. Its suffix is written directly after the check's text, so placing the built-in English text there supplies the reason exactly where the blank text would have been. I considered the message member, which replaces the whole message, but then this code would have to assemble the lead text and the row number itself. The check functions do not receive the lead text's id, so the suffix is the better choice. Default_Text supplies the English wording, and Rule_Row_Failure already takes a row, an id and a suffix.

Take a slave-to-master direction with 300 enabled variables in cfg/slave.xml, and suppose text 3781 is translated as "Too many variables". With the present code the message is just "Too many variables". With the new code, and forward slashes as the native separator, it is "cfg/slave.xml: Too many variables (300)". If the translation is "Too many variables in %1", the present message lacks the number, and the new one reads "Too many variables in cfg/slave.xml (300)".

For the other shape, take a slave-to-master group in row 2 whose Num_Variables is 0. Since 0 is below 1, the check fails with id 3826. If that text is blank, the present failure has an empty suffix, so the message ends at the row number. The new failure still has row 2 and id 3826, but its suffix is the built-in English text of 3826. The total check needs the same care: two groups of 200 add up to 400, which exceeds 256, and that failure names no row, so a blank text would leave its message with nothing readable at all.

Nothing may change when the texts are complete. A nonblank check text gives an empty suffix, which is the value the failures carry today, and a sentence with both places goes into the same arg call with the same two strings. The conditions, the order of the directions, the row numbers, the ids and the clearing of the outputs also stay. The editors receive these failures, and the image section passes on the error text, so none of them has to do anything differently.

The refusal that comes from the optional extra check keeps its present form. It already receives its reason as finished text from the reader that supplies the check, so there is no text id in this code for which a default could be looked up. The path and the row number are joined to that reason directly and do not depend on places in a translation.

The repeated construction of a row failure shrinks along the way. Three loops fill the same two members by hand, and each would otherwise need a third assignment that is easy to forget in one of them. A single local helper makes the suffix rule apply to all three. The failure for the total keeps its own construction because it sets no_row, and it only gains the suffix.

Tests should override texts in Lang_Texts and restore them afterwards. For 3781 to 3784 I would cover a text with both places, with neither, with only %1 and with only %2, and compare the whole message each time. For the row checks, a text of blanks should yield the suffix Default_Text gives for that id, while an ordinary text should yield an empty suffix. One case should cover the group total, checking that no_row is still set and that the message is readable without a row.

@@ -48,6 +48,36 @@
 QString File_Message(const QString &path, int error_row_id, const TRule_Failure &f)
 {
     return Native(path) + QStringLiteral(": ") + Rule_Failure_Message(error_row_id, f);
+}
+
+// The built-in English text of an id whose text in the current language is blank, and an empty
+// text for an id whose text can be shown. Spaces alone count as blank, because a message made of
+// them gives no reason.
+QString Default_If_Blank(int text_id)
+{
+    return LT(text_id).trimmed().isEmpty() ? Default_Text(text_id) : QString();
+}
+
+// The failure of one row, counted from 1. The suffix follows the check's text in the message, so
+// a blank text is followed by the built-in reason, and any other text keeps an empty suffix.
+TRule_Failure Row_Failure(int row, int text_id)
+{
+    return Rule_Row_Failure(row, text_id, Default_If_Blank(text_id));
+}
+
+// The message of a direction with too many entries. Its text has the places %1 for the file and
+// %2 for the count. A translation that lacks one of them gets it added, the file in front and the
+// count at the end, so the message always names both.
+QString Limit_Message(const QString &path, int text_id, qint64 count)
+{
+    const QString built_in = Default_If_Blank(text_id);
+    QString text = built_in.isEmpty() ? LT(text_id) : built_in;
+    if (!text.contains(QLatin1String("%1")))
+        text.prepend(QLatin1String("%1: "));
+    if (!text.contains(QLatin1String("%2")))
+        text.append(QLatin1String(" (%2)"));
+    // Both places are filled in one pass, so a "%2" inside the path is not taken for a place.
+    return text.arg(Native(path), QString::number(count));
 }
 
 // Case-sensitive match, unlike ESI_Map_Type.
@@ -233,12 +263,8 @@
         for (int i : Rule_Walk(rows, EtherCAT_Var_Layout(sm))) {
             if (Cell(rows.at(i), 1) != Yes)
                 continue;
-            if (const int id = EtherCAT_Check_Variable(rows.at(i), sm)) {
-                TRule_Failure f;
-                f.row = i + 1;
-                f.text_id = id;
-                return f;
-            }
+            if (const int id = EtherCAT_Check_Variable(rows.at(i), sm))
+                return Row_Failure(i + 1, id);
         }
     }
     return TRule_Failure();
@@ -266,12 +292,8 @@
             // place among them, even when some elements are not rows.
             if (tags.value(i) != QLatin1String(ECF::Row) || Cell(row, c.enable) != Yes)
                 continue;
-            if (const int id = EtherCAT_Image_Check_Variable(row, sm)) {
-                TRule_Failure f;
-                f.row = i + 1;
-                f.text_id = id;
-                return refuse(File_Message(path, Txt_EC_Error_Row, f));
-            }
+            if (const int id = EtherCAT_Image_Check_Variable(row, sm))
+                return refuse(File_Message(path, Txt_EC_Error_Row, Row_Failure(i + 1, id)));
             TEtherCAT_Variable v;
             v.row = i + 1;
             v.Type = Cell(row, c.type);
@@ -294,7 +316,7 @@
         // The limit applies to the enabled variables of each direction after the whole table is
         // read, and the message takes the path and the count.
         if (vars.size() > EtherCAT_Table_Rows)
-            return refuse(LT(sm ? 3781 : 3782).arg(Native(path), QString::number(vars.size())));
+            return refuse(Limit_Message(path, sm ? 3781 : 3782, vars.size()));
     }
     return true;
 }
@@ -327,17 +349,15 @@
         // overflow, and its failure carries no row.
         for (int i : Rule_Walk(rows, EtherCAT_Group_Layout(sm))) {
             const int n = Rule_Int(Cell(rows.at(i), 2));
-            if (n < 1 || n > EtherCAT_Table_Rows) {
-                TRule_Failure f;
-                f.row = i + 1;
-                f.text_id = sm ? 3826 : 3828;
-                return f;
-            }
+            if (n < 1 || n > EtherCAT_Table_Rows)
+                return Row_Failure(i + 1, sm ? 3826 : 3828);
             sum += n;
         }
         if (sum > EtherCAT_Table_Rows) {
             TRule_Failure f;
             f.text_id = sm ? 3827 : 3829;
+            // This message has no row number either, so a blank text would leave it empty.
+            f.suffix = Default_If_Blank(f.text_id);
             f.no_row = true;
             return f;
         }
@@ -368,7 +388,7 @@
         // Too many groups in either direction clears both lists before refusing.
         if (groups.size() > EtherCAT_Group_Rows) {
             if (error)
-                *error = LT(sm ? 3783 : 3784).arg(Native(path), QString::number(groups.size()));
+                *error = Limit_Message(path, sm ? 3783 : 3784, groups.size());
             s2m.clear();
             m2s.clear();
             return false;
